`olmek-cli --help` and `-h` ignore whatever follows them. Asking for help on one verb therefore prints the description of every verb, and a misspelt verb name gets the same output with exit 0.

Let people put one or more verb names after the help option and see just those verbs on standard output, in the order given, with exit 0. Anything there that is not a verb should be treated like an unknown verb on the command line: the same message and full help on standard error, exit 2, and nothing on standard output. The full help should mention the new form.

The help option is decided by a single condition in `main`: `argc < 2`, or `argv[1]` equal to `--help` or `-h`. All three cases call `usage`, and the only difference between them is the stream and the exit status, both chosen by testing `argc < 2` again. Nothing in that branch looks at `argv[2]` or beyond. The vector of remaining arguments is built only further down, after the version check, so by the time it exists the help request has already returned.

That matters because `usage` walks the whole of `cli::verbs()` and prints two lines for each entry. At least ten verbs register themselves from the files under `cli/`, so someone who wants the syntax of one verb has to find it among twenty or more lines. The data for a shorter answer is already there: each `Verb` carries its own `usage` and `summary`, and the loop in `usage` already prints them in the right shape.

Take `olmek-cli --help decode`, assuming that `cli/verb_decode.cpp` registers its verb under the name `decode`, which is probably so. Today `argc` is 3, the comparison with `--help` succeeds, `usage(stdout)` prints the title, every verb and the option lines, and the program returns 0. The word `decode` has no effect. With the new code, the arguments after the option are a one-element vector, `help` finds the entry, and standard output holds the line `Usage:` followed by the two lines for that verb. The exit status is still 0.

Now take `olmek-cli --help nosuch`, where no verb has that name. Today it gives exactly the same full help on standard output with exit 0, so neither a person nor a script can tell that the name is wrong. With the new code it prints `olmek-cli: unknown verb 'nosuch'`, a blank line and the full help on standard error, and it returns 2. This is what `olmek-cli nosuch` already does at the end of `main`, so I move that ending into `unknownVerb` and use it from both places. One mistake then has one answer, and the message text stays as it is.

I also consider accepting the option after the verb, as in `olmek-cli decode --help`. The dispatch hands a verb all of its remaining arguments untouched, so `main` would have to take one of them away. A verb may already treat that argument in its own way, for instance as a file name or as its own usage error, and I would have to check every verb before changing that. The form with the option first is already claimed by `main`, so extending it takes nothing away from any verb.

More than one name is worth allowing, because the arguments arrive as a vector anyway and the alternative is to invent a rule for the extras. Ignoring a second name would repeat the present fault on a smaller scale. `help` therefore describes the verbs in the order in which they are given, and a name given twice is described twice. I see no reason to filter that out.

The order of work inside `help` matters when one name is good and a later one is wrong. If it printed as it went, `--help decode nosuch` would leave half an answer on standard output before failing. Instead it first collects a pointer for each name and returns through `unknownVerb` at the first failure, and only then prints. Keeping pointers into the table is safe here, because verbs register during static initialization and the table should no longer grow once `main` runs.

The lookup itself now has two users, so it becomes `findVerb`, next to `verbs()`. It returns the first entry whose name is equal, as the old loop in `main` did, so the dispatch picks the same verb as before and passes it the same arguments. In the same way, the two-line description becomes `describe`, which keeps the format string unchanged and serves both the full list and the short one.

In `main`, the case without arguments is now separate from the help option. It still prints the full help on standard error and returns 2, and the check has to stay first because the argument vector starts at `argv + 2`. A bare `--help` or `-h` reaches `help` with an empty vector and still prints the full help on standard output with exit 0. The full help does gain two lines describing the form with verb names, which also show up in the output for no arguments and for an unknown verb. One more visible difference is that something like `--help --version` becomes an error, since `--version` is not a verb.

A test should pin down both streams and the exit status. One registered name should give `Usage:` and only that verb's two lines, with standard error empty and status 0. Two names in reverse of their listed order should come out in the order given. A good name followed by a wrong one should leave standard output empty, name the wrong one on standard error and return 2. The same checks should hold for `-h`, and a bare option and a call without arguments should keep their streams and their statuses of 0 and 2.

@@ -3,7 +3,8 @@
  * are initialized, and main finds argv[1] in that table and hands that verb the remaining
  * arguments. Before dispatch, main installs process-wide hooks, among them one that turns
  * component message boxes into lines on the standard error or questions on the terminal. The help
- * and version options are handled here, ahead of the table.
+ * and version options are handled here, ahead of the table; help describes every verb in it, or
+ * just the ones named after the option.
  */
 #include "cli/Verb.h"
 
@@ -37,6 +38,13 @@
     return table();
 }
 
+// The verb of that name; null when none is registered.
+static const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : table())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 } // namespace cli
 
 // Component message boxes become lines on the standard error; a question
@@ -57,11 +65,16 @@
     return cli::askYes(line);
 }
 
+// One verb's entry in the help: its usage line and, indented below, its summary.
+static void describe(FILE* out, const cli::Verb& v) {
+    std::fprintf(out, "  olmek-cli %s\n      %s\n", v.usage.c_str(), v.summary.c_str());
+}
+
 static void usage(FILE* out) {
     std::fprintf(out, "OLMEK 95 command-line archiver\n\nUsage:\n");
-    for (const auto& v : cli::verbs())
-        std::fprintf(out, "  olmek-cli %s\n      %s\n", v.usage.c_str(), v.summary.c_str());
+    for (const auto& v : cli::verbs()) describe(out, v);
     std::fprintf(out, "  olmek-cli --help\n      Show this help.\n");
+    std::fprintf(out, "  olmek-cli --help verb...\n      Show only the named verbs.\n");
     std::fprintf(out, "  olmek-cli --version\n      Show the version and the self-extractor stubs "
                       "found.\n");
 }
@@ -76,22 +89,45 @@
     return 0;
 }
 
+// Reports a name that no verb has, with the full help; returns the exit status of a usage error.
+static int unknownVerb(const std::string& name) {
+    std::fprintf(stderr, "olmek-cli: unknown verb '%s'\n\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Help that was asked for goes to standard output with exit 0: all of it, or the named verbs in
+// the order given. Every name is looked up before anything is printed, so that a wrong one leaves
+// standard output empty.
+static int help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    std::vector<const cli::Verb*> found;
+    for (const std::string& name : names) {
+        const cli::Verb* v = cli::findVerb(name);
+        if (!v) return unknownVerb(name);
+        found.push_back(v);
+    }
+    std::printf("Usage:\n");
+    for (const cli::Verb* v : found) describe(stdout, *v);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     plat::failWritesAtFileSizeLimit();
     plat::settleLocalTimeZone();
     SetMessageBoxHook(messageBox);
     dec::installTarballProbe();
-    // No arguments is a usage error (help on standard error, exit 2); help that was asked for goes
-    // to standard output with exit 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No arguments is a usage error: help on standard error, exit 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return help(args);
     if (!std::strcmp(argv[1], "--version")) return version();
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& v : cli::verbs())
-        if (v.name == argv[1]) return v.run(args);
-    std::fprintf(stderr, "olmek-cli: unknown verb '%s'\n\n", argv[1]);
-    usage(stderr);
-    return 2;
+    if (const cli::Verb* v = cli::findVerb(argv[1])) return v->run(args);
+    return unknownVerb(argv[1]);
 }
